Editors may put a byte order mark in front of a state file, and the JSON reading is meant to skip it while still counting its bytes in the places it reports. The tests cover this thinly. Only a few texts start with a mark, the one-byte changes are made to a file without one, and among the refusals only a repeated key is located behind one. Please have the agreement with nlohmann's parser, the one-byte changes and the refusal messages checked with a mark in front as well as without. Please also check directly how a text separates the mark from its document.

The rules in json_text.h say that a leading byte order mark is skipped, and that the place in a message counts the mark's bytes. These are two separate promises: the first concerns what is read, the second concerns arithmetic on positions. An editor that adds a mark puts it in front of whatever the user wrote, valid or broken, so both promises should hold for any text and not just for a handful.

At present the marks have their own short group in the table of cases: a mark before an empty object, two cut marks, a mark after the object, and a doubled mark. The loop below the table passes each text to jsonDisagreement exactly as written. A number, a string or a broken structure in the table is therefore compared behind a mark only where someone wrote that combination by hand. The test that changes one byte at a time has the same limit, because it passes removed and changed as they are, and the file they come from has no mark.

The refusal messages show the gap most clearly. Of the eight texts there, only the one with the key "a" given twice starts with a mark, and it expects the second key at byte 11. The trailing comma in the layout example and the extra value after an empty object are located only in texts without a mark. If the code for one of those messages worked out its position without the skipped bytes, the duplicate key case would not notice.

The simplest remedy is to put a mark in front of the texts that already exist, instead of writing a second table. A small function, marked, returns the text with the three bytes before it. It takes a std::string_view and builds a std::string from it, so texts that contain a zero byte keep their full length. The first loop then checks text and marked(text) with the same parser, and a failure of the second check says that a mark was in front.

I considered putting the marked variant inside jsonDisagreement itself. That function is also meant for the fuzzer, which chooses its own inputs, and its result describes exactly one text. Hiding a second text inside it would make a failure harder to read and would change what another user of the header gets. The variation belongs to the tests, so it stays here.

Some texts in the table already begin with a mark, and they get another one. I see no reason to exclude them. Only a leading mark is skipped, so a further one is not JSON, and the doubled mark before {} is already a case. The empty text becomes a mark with nothing after it, which nlohmann's parser should refuse just as it refuses an empty text. In every case the expectation comes from the reference parser and not from a value I have to supply.

For the one-byte changes, I check marked(removed) and marked(changed) next to the unmarked texts. This leaves the mark itself intact, so damage to the mark has to come from the table. I add a mark without its first byte, one without its middle byte, and one whose last byte is \xbe. The last is the most interesting, since those three bytes are valid UTF-8 but are not a byte order mark. I also add a mark after a space, which is no longer leading, and a mark inside a string, where it is an ordinary character that both parsers should keep.

For the refusals, each case gets a second expected message, markedMessage. Computing it from the first by adding three to a number would need either parsing the message or splitting it into pieces, and the test would then repeat the arithmetic it is supposed to check. Literal messages cost a few longer rows but can be compared with the text by eye. The nesting message and the UTF-8 message are expected without a byte number, so they are the same in both columns.

Take {"layout": {"slot": 1,}} as an example. The brace after the comma is the 23rd byte, and today the test expects "is not valid JSON (at byte 23)" and stops there. With the mark in front the same brace is the 26th byte, so the new column expects "is not valid JSON (at byte 26)". For {} [] the extra value starts at byte 4 without a mark and at byte 7 with one.

The duplicate key case that carries its own mark needs a little care, because marking it again would give it two. I write its text without the mark and expect byte 8, while the marked variant still expects byte 11. The existing check therefore survives unchanged in meaning, and the unmarked position is pinned beside it. The separate check that a marked {"a":1} has no problem also stays.

The messages only exercise Text indirectly, so a short test of the class is worthwhile. For a marked {"a":1}, document() should equal the seven bytes of the object, whole() should still contain the mark, the first byte of the document should be number 4, and the digit should be number 9. Text has two constructors, one that copies and one that takes a string with room() reserved, so I check both. An unmarked text and one with a cut mark should come back whole as the document, with the first byte numbered 1.

The new test moves a string into Text, so the file needs the utility header. One pitfall is that writing Text copied(std::string_view(whole)) would declare a function, so I initialise with braces. The one-byte test does twice as many comparisons, which should be cheap for a file of this size. Nothing in the reading changes: the new expectations rest on the rules in json_text.h and on the reference parser, and the suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 // The state file's JSON reading against nlohmann's parser: both take the same
 // texts, refuse the same texts and read the same values, but for the texts
 // refused on purpose (json_reference.h); and the lines that say where a text
-// breaks the rules.
+// breaks the rules. Both are checked with a byte order mark in front as well.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "json_reference.h"
 
@@ -15,6 +16,11 @@
 std::optional<std::string> problemOf(std::string_view text) {
     simdjson::ondemand::parser parser;
     return sim::json::problem(parser, sim::json::Text(text));
+}
+
+// The text as an editor that adds a byte order mark saves it.
+std::string marked(std::string_view text) {
+    return "\xef\xbb\xbf" + std::string(text);
 }
 
 TEST(JsonText, ReadsWhatNlohmannReadsAndRefusesWhatItRefuses) {
@@ -47,19 +53,22 @@
         "[\"\xc0\x80\"]", "[\"\xc1\xbf\"]", "[\"\xe0\x80\x80\"]", "[\"\xe0\xa0\x80\"]", "[\"\xed\xa0\x80\"]",
         "[\"\xed\x9f\xbf\"]", "[\"\xf0\x80\x80\x80\"]", "[\"\xf4\x8f\xbf\xbf\"]", "[\"\xf4\x90\x80\x80\"]", "[\"\xf5\"]",
         "[\"\x80\"]", "[\"\xc3\"]", "[\"\xe2\x82\"]", "\"unterminated", "[\"a\\\"]", R"({"k\u00e9y":1})",
-        // Byte order marks, whole and cut.
+        // Byte order marks: whole, cut, altered, and not at the start.
         "\xef\xbb\xbf{}", "\xef\xbb{}", "\xef{}", "{}\xef\xbb\xbf", "\xef\xbb\xbf\xef\xbb\xbf{}",
+        "\xbb\xbf{}", "\xef\xbf{}", "\xef\xbb\xbe{}", " \xef\xbb\xbf{}", "[\"\xef\xbb\xbf\"]",
         // Keys given twice, as written or through escapes.
         R"({"a":1,"a":[2]})", R"({"a":1,"\u0061":2})", R"({"a":{"b":1,"b":2}})", R"({"a":1,"b":2,"c":3,"b":4})",
     };
     simdjson::ondemand::parser parser;
     for (const std::string& text : cases) {
         EXPECT_EQ(jsonDisagreement(parser, text), "") << "'" << text.substr(0, 40) << "'";
+        EXPECT_EQ(jsonDisagreement(parser, marked(text)), "") << "a mark, then '" << text.substr(0, 40) << "'";
     }
 }
 
 // Every byte of a state file replaced by each of the bytes that change what
-// a JSON text means, or removed: the readings agree on each result.
+// a JSON text means, or removed: the readings agree on each result, with and
+// without a byte order mark in front of it.
 TEST(JsonText, AgreesOnEveryOneByteChangeOfAStateFile) {
     const std::string file = R"({
   "version": 1,
@@ -81,10 +90,12 @@
         std::string removed = file;
         removed.erase(at, 1);
         EXPECT_EQ(jsonDisagreement(parser, removed), "") << "without byte " << at;
+        EXPECT_EQ(jsonDisagreement(parser, marked(removed)), "") << "a mark, without byte " << at;
         for (char c : replacements) {
             std::string changed = file;
             changed[at] = c;
             EXPECT_EQ(jsonDisagreement(parser, changed), "") << "byte " << at << " as " << (c & 0xFF);
+            EXPECT_EQ(jsonDisagreement(parser, marked(changed)), "") << "a mark, byte " << at << " as " << (c & 0xFF);
         }
     }
 }
@@ -93,24 +104,57 @@
     struct Case {
         std::string text;
         const char* message;
+        const char* markedMessage;  // with a byte order mark in front, whose bytes count
     };
     const Case cases[] = {
-        {R"({"layout": {"slot": 1,}})", "is not valid JSON (at byte 23)"},
-        {R"({"cartridges":[{"at":1}], "cartridges":[]})", R"(the document has the key "cartridges" twice (the second at byte 27))"},
-        {R"({"a":[{"b":1},{"c":1,"c":2}]})", R"(a[1] has the key "c" twice (the second at byte 22))"},
-        {std::string("{\"a\":1}\0garbage", 15), "has more after the end of the document (at byte 8); a state file is one JSON object"},
-        {"{} []", "has more after the end of the document (at byte 4)"},
-        {"\xef\xbb\xbf{\"a\":1,\"a\":2}", "the second at byte 11"},
-        {std::string(1100, '[') + std::string(1100, ']'), "nests values more than 1024 levels deep"},
-        {"[\"\xc3\"]", "is not valid JSON (the input is not valid UTF-8)"},
+        {R"({"layout": {"slot": 1,}})", "is not valid JSON (at byte 23)", "is not valid JSON (at byte 26)"},
+        {R"({"cartridges":[{"at":1}], "cartridges":[]})", R"(the document has the key "cartridges" twice (the second at byte 27))",
+         R"(the document has the key "cartridges" twice (the second at byte 30))"},
+        {R"({"a":[{"b":1},{"c":1,"c":2}]})", R"(a[1] has the key "c" twice (the second at byte 22))",
+         R"(a[1] has the key "c" twice (the second at byte 25))"},
+        {std::string("{\"a\":1}\0garbage", 15), "has more after the end of the document (at byte 8); a state file is one JSON object",
+         "has more after the end of the document (at byte 11); a state file is one JSON object"},
+        {"{} []", "has more after the end of the document (at byte 4)", "has more after the end of the document (at byte 7)"},
+        {R"({"a":1,"a":2})", "the second at byte 8", "the second at byte 11"},
+        {std::string(1100, '[') + std::string(1100, ']'), "nests values more than 1024 levels deep",
+         "nests values more than 1024 levels deep"},
+        {"[\"\xc3\"]", "is not valid JSON (the input is not valid UTF-8)", "is not valid JSON (the input is not valid UTF-8)"},
     };
     for (const Case& c : cases) {
-        const auto problem = problemOf(c.text);
-        ASSERT_TRUE(problem) << c.message;
-        EXPECT_NE(problem->find(c.message), std::string::npos) << *problem;
+        for (const bool withMark : {false, true}) {
+            const std::string message = withMark ? c.markedMessage : c.message;
+            const auto problem = problemOf(withMark ? marked(c.text) : c.text);
+            ASSERT_TRUE(problem) << message;
+            EXPECT_NE(problem->find(message), std::string::npos) << *problem << " instead of " << message;
+        }
     }
     EXPECT_EQ(problemOf("\xef\xbb\xbf{\"a\":1}"), std::nullopt);  // the byte order mark editors add
 }
 
+TEST(JsonText, LeavesTheMarkOutOfTheDocumentButCountsItsBytes) {
+    using sim::json::Text;
+    const std::string body = R"({"a":1})";
+    const std::string whole = marked(body);
+    std::string read;
+    read.reserve(Text::room(whole.size()));
+    read.append(whole);
+    const Text copied{std::string_view(whole)};
+    const Text taken{std::move(read)};
+    for (const Text* text : {&copied, &taken}) {
+        const std::string_view document = text->document();
+        EXPECT_EQ(document, body);
+        EXPECT_EQ(text->whole(), whole);
+        EXPECT_EQ(text->byteNumber(document.data()), 4U);
+        EXPECT_EQ(text->byteNumber(document.data() + body.find('1')), 9U);
+    }
+    // Without a mark, or with a cut one, the document is the whole text.
+    for (const std::string& unmarked : {body, "\xef\xbb" + body}) {
+        const Text text{std::string_view(unmarked)};
+        const std::string_view document = text.document();
+        EXPECT_EQ(document, unmarked);
+        EXPECT_EQ(text.byteNumber(document.data()), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace simtest
